The summary that the floor program prints at the end of a run gives only a frame count, a duration and an average rate. A run with one long stall and a run of evenly slow frames can print the same line, and nothing shows whether the present or the loop's own sleep held the pace. The line should also give the median, 99th percentile and longest time in milliseconds for frame spacing, work before the present, and the present itself, plus how many frames slept. The existing fields must keep their order and text, and memory must not grow with run length.

The loop in Run takes the time once per frame, after SDL_RenderPresent, and uses that value for two decisions: whether the run is over, and whether to sleep until next. Nothing about the individual frame survives the iteration except the increment of frames and the value of next. At the end, the summary divides frames by seconds, so every detail of the pacing is folded into one average.

That average hides the thing a floor measurement most needs to show. The floors are yardsticks for the game's cost, so I want to know that a run was paced steadily before I compare anything with it. An average rate cannot tell a steady run from one that stalled and then carried on, and paced_at only says which rate the loop aimed for.

A small example makes this concrete. Suppose eleven frames run with ten gaps between their starts, nine of 50 ms and one of 300 ms, and the last frame is very short. The run lasts about 0.750 seconds, so the present code prints fps=14.67. Eleven frames spaced 75 ms apart, again with a very short last frame, also last 0.750 seconds and print the same frames, seconds and fps values.

With the new code the first run prints interval_ms=50.175/300.000/300.000 and the second prints interval_ms=75.000/75.000/75.000. The three figures are the median, the 99th percentile and the longest time. The 50.175 is the top of the bucket that holds 50 ms, so it is slightly high by design. The other figures are exact, because a percentile is never reported above the longest time seen.

I measure three spans because they answer different questions. The interval runs from one frame start to the next and describes the pacing as a whole. The work span covers event polling, the clear and draw(), while the present span covers SDL_RenderPresent alone. If the interval is long, the other two say where to look, and if neither is long, the remainder is mostly the sleep.

The split between work and present needs one caution, which I put in a comment. SDL may batch render commands and submit them only when the frame is presented, so present_ms can contain the cost of submitting what draw() queued as well as any wait for the display. I could force a flush before reading the clock, but that would change what a frame does, and the program exists to imitate the engine's frame. Naming the field after the call it times is the honest choice.

My first thought for the remaining figure is to count late frames, meaning those where now is not before next. That would mislead. Take a period of 15 ms and a present that returns 16.667 ms after the frame started: now is already past next, the loop does not sleep, and every frame would count as late although the display is pacing perfectly. Counting the frames that do sleep is neutral. In this case slept stays at 0, whereas a present that returns at once makes the loop sleep on each frame except one that ends the run at the stop check.

Storing the samples is the next decision. Keeping every duration in a vector would give exact percentiles, but a run with no time limit goes on until it is closed, and the process would grow for as long as it runs. That is a poor property in a program used as a cost yardstick. I keep counts in a fixed array instead, so the memory is the same for a short run and a long one, and the loop makes no allocation for its statistics.

The buckets have to be fine where frames actually fall without needing a huge array. Below 256 microseconds each microsecond has its own bucket, and above that each doubling is divided into 128 equal buckets, so a bucket is at most 1/128 as wide as the shortest time in it. A frame of 16,667 microseconds lands in the bucket from 16,640 to 16,767, which is narrow enough to show pacing jitter. Plain linear buckets would either be coarser than that for short work times or cover a much smaller range.

The upper end also needs a rule. With 2048 buckets, the last one begins at 4,177,920 microseconds, a little over four seconds, and anything longer is counted there as well. I treat that bucket as open-ended, so a percentile that falls in it reads as the longest time seen. A long suspension therefore shows up at its real length in the maximum.

Short runs must not break the arithmetic. The first frame has no predecessor, so it adds no interval, and a run of one frame has an empty set of intervals. The rank then works out as 0, the walk stops at the first bucket, and the field prints 0.000/0.000/0.000. For the other two spans the single sample is the median, the 99th percentile and the maximum at once. I compute the rank in integers, so rounding in floating point cannot move it by one.

The measurement itself must stay cheap, since this loop should not become dearer than the engine's. Each iteration gains two clock reads and three bucket updates, or two updates in the first, and the percentile walk and the text formatting happen only after seconds has been computed. The pacing decisions keep their form: now is still read after the present, the stop check still comes before the sleep, and next is still computed from the later of now and next.

The output stays a single line on standard error, because one line per run is what Run promises its callers. The fields from frames to renderer keep their order and formats, and the new ones follow renderer. A script that picks fields by name keeps working, but one that takes everything after renderer= as the renderer's name would now get more text, and whether any such script exists still has to be checked. floor_idle returns the result of Run directly, and that result is still 0.

A test has to go through the summary line, since the bucket code is local to this source file. A short run under SDL's dummy video driver can check that the old fields come first, that each triple is in ascending order, and that slept does not exceed frames. A draw callback that sleeps once for a known time should lift the maximum of work_ms and of interval_ms to at least that time, provided another frame follows it. A run that ends after one frame should print three zeros for interval_ms.

@@ -2,12 +2,15 @@
 #include "floor_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace floorwin {
@@ -18,6 +21,13 @@
 // coordinates whatever the real output size.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Frame times are kept as counts in buckets, so a run of any length needs the same memory. Below
+// 2 * kSteps microseconds each value has its own bucket; above that each doubling is split into
+// kSteps equal buckets, so a bucket is at most 1/128 as wide as the shortest time in it. The last
+// bucket starts a little above four seconds and also takes everything longer.
+constexpr uint64_t kSteps = 128;
+constexpr std::size_t kBuckets = 2048;
 
 // Accepts only a whole string that is a finite, non-negative number, for example "30x" fails at
 // the 'x' and "-1" fails the sign test; errno is cleared first so an out-of-range value is caught;
@@ -29,6 +39,62 @@
   if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
   *out = v;
   return true;
+}
+
+// The bucket that counts a time of us microseconds, for example 1026 for 16667.
+std::size_t BucketOf(uint64_t us) {
+  uint64_t shift = 0;
+  while ((us >> shift) >= 2 * kSteps) ++shift;
+  return std::size_t(std::min<uint64_t>(shift * kSteps + (us >> shift), kBuckets - 1));
+}
+
+// The longest time, in microseconds, that a bucket counts, for example 16767 for bucket 1026.
+uint64_t BucketTop(std::size_t bucket) {
+  if (bucket < 2 * kSteps) return bucket;
+  if (bucket == kBuckets - 1) return UINT64_MAX;  // open-ended
+  const uint64_t shift = bucket / kSteps - 1;
+  return ((bucket - shift * kSteps + 1) << shift) - 1;
+}
+
+// How one part of the frame was spread over a run. Adding a time allocates nothing, so measuring
+// weighs little on the floor that is being measured.
+class FrameTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const auto us =
+        uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    ++counts_[BucketOf(us)];
+    ++total_;
+    max_ = std::max(max_, us);
+  }
+
+  // The time in milliseconds that this percentage of the frames did not exceed, rounded up to the
+  // top of its bucket but never above the longest time seen; 0 when nothing was added.
+  double Percentile(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return double(std::min(BucketTop(i), max_)) / 1000.0;
+    }
+    return Max();
+  }
+
+  // The longest time in milliseconds, exact to the microsecond.
+  double Max() const { return double(max_) / 1000.0; }
+
+ private:
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// One field of the summary line with its leading space: median/99th percentile/longest.
+std::string TimesField(const char* name, const FrameTimes& times) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " %s=%.3f/%.3f/%.3f", name, times.Percentile(50),
+                times.Percentile(99), times.Max());
+  return text;
 }
 
 }  // namespace
@@ -118,9 +184,18 @@
                                       std::chrono::duration<double>(options.seconds))
                         : Clock::time_point::max();
   auto next = start + period;
+  auto previous = start;
+  FrameTimes intervals;  // from one frame's start to the next one's
+  FrameTimes work;       // events, clear and draw()
+  FrameTimes presents;   // the present, with any wait for the display
+  uint64_t slept = 0;    // frames the sleep held back, not the present
   uint64_t frames = 0;
   bool running = true;
   while (running) {
+    const auto began = Clock::now();
+    // The first frame has none before it, so it adds no interval.
+    if (frames > 0) intervals.Add(began - previous);
+    previous = began;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) running = false;  // also what SDL makes of SIGINT and SIGTERM
@@ -128,14 +203,21 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     draw();
+    // SDL may batch what draw() asked for until the present, whose time then includes it.
+    const auto drawn = Clock::now();
     SDL_RenderPresent(renderer_);
     ++frames;
     const auto now = Clock::now();
+    work.Add(drawn - began);
+    presents.Add(now - drawn);
     // Checked after the present, so the last frame is counted, and before the sleep, so the run
     // does not overrun by a period.
     if (now >= stop) break;
     // As the engine: frame starts at least one period apart.
-    if (now < next) std::this_thread::sleep_until(next);
+    if (now < next) {
+      ++slept;
+      std::this_thread::sleep_until(next);
+    }
     // A late frame schedules the next one from now, not from the missed time, so no burst of
     // catch-up frames follows. For example, with a 16 ms period, next at 16 and now at 20, the
     // next start is 36.
@@ -144,9 +226,13 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
-  std::fprintf(stderr, "%s: frames=%llu seconds=%.3f fps=%.2f paced_at=%.2f renderer=%s\n", name_,
-               (unsigned long long)frames, seconds, seconds > 0 ? double(frames) / seconds : 0.0,
-               fps, info.name ? info.name : "?");
+  // The frame times follow the older fields, so those keep their places in the line.
+  std::fprintf(stderr,
+               "%s: frames=%llu seconds=%.3f fps=%.2f paced_at=%.2f renderer=%s slept=%llu%s%s%s\n",
+               name_, (unsigned long long)frames, seconds,
+               seconds > 0 ? double(frames) / seconds : 0.0, fps, info.name ? info.name : "?",
+               (unsigned long long)slept, TimesField("interval_ms", intervals).c_str(),
+               TimesField("work_ms", work).c_str(), TimesField("present_ms", presents).c_str());
   return 0;
 }
 
